When one of the command-line option tests fails, the report often hides the reason. A parse result appears as raw bytes, several checks leave out the parser's error text, and a refusal with the wrong wording does not say which wording was expected.

The refusal cases are also thin. A missing value is tried for --port alone, and some bad ports are accepted without the message quoting the value.

Please make these failures readable, and cover missing values for the other value-taking options, --version given a value, more malformed numbers, and bad indexes. The parser's behaviour must stay as it is.

These tests exist to hold two things in place: what ParseOptions returns and what it says when it refuses. I see weaknesses on both sides. Some failures would be hard to read, and the refusal table is narrower than the set of options. Both concern error messages, so I treat them as one piece of work.

The first problem is how gtest prints ParseResult. It is a scoped enum, so it has no implicit conversion to an integer, and the present lines give gtest no printer for it. A failed EXPECT_EQ therefore falls back to dumping the bytes of the object. If "-V" came back as kShowHelp, the report would show two byte dumps that differ in one digit, and the reader would have to count enumerators in the header. With a PrintTo overload, the same failure reads kShowHelp against kShowVersion.

The overload has to sit in namespace websterd itself, before the unnamed namespace opens. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum but ignores using-directives, including the implicit one that exposes an unnamed namespace. A version placed among the tests would compile and then silently not be used. I make it static so that it stays private to this translation unit and cannot clash with a similar helper in another test.

I considered an operator<< for ParseResult instead. It would also work, but it is a general streaming operator for a program type, while PrintTo is the hook gtest provides for test output. Putting either one in the program's header is out of proportion, because nothing but a test report needs these names. The switch lists the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth. A value outside the enum still prints, as its number.

The second problem is that the checks for defaults, for "-Vp1", for the version options and for help compare the result but never stream error. If the empty argument list were refused, the defaults test would stop at its ASSERT without passing on the parser's explanation. Streaming error costs nothing when the check passes, since gtest evaluates the streamed part only on failure, which is after ParseOptions has filled the string. In the version loop I also stream option, because otherwise a failure would not say whether "--version" or "-V" was at fault. The check on UsageText gets the same treatment: comparing a position with npos tells the reader nothing, but the usage text itself shows what was printed.

The refusal loop has a related gap. Its EXPECT_NE compares error.find(c.errorPart) with npos and streams error, so a mismatch shows two identical huge numbers and the actual text, but not the part that was sought. For example, if "-p" produced a message naming -p instead of --port, the report would hold that message and leave the reader to look up the case in the table. The new lines print the wanted part and the given error one under the other. The comparison itself does not change, so the wording around the part stays free, as the comment above it says.

In the table, "--port" with "-1", "80x" or an empty string asks only for "for --port". The neighbouring cases with "65536" and "--port=" already demand the quoted value. With the present lines, a message that blamed --port but dropped or garbled "80x" would pass; with the new lines, the error must contain invalid value "80x" for --port. The same option is being refused for the same sort of reason, so I expect these three to share the form that the neighbouring cases fix. For the other options I keep the looser "for --threads" style, because the lines I am working from do not establish the full wording there.

The missing-value cases cover only "--port" and "-p". The short form already has to be reported under the long name, so "-l" and "-t" should give option --listen needs a value and option --threads needs a value. I add the remaining value-taking options in their long forms. Each one depends on its own declaration as taking an argument, and a slip there would not be noticed through --port. "--port 1 --listen" adds the situation where a good option comes first and the value is missing at the end of the line.

A few more cases follow from rules already stated. "--version=2" mirrors "--help=yes". "--po" with "80x" checks that an abbreviation is reported by its full name, and "--port=7" followed by "--port=80x" checks that an earlier good value does not excuse a later bad one. I choose that order on purpose, since the reverse would test whether parsing stops at the first error, which is a separate question.

For the other numeric options I add values with trailing or non-numeric characters: "-t3x", "two", "3.5", "4x", "5M" and "10s". A parser that reads the leading digits and ignores the rest would take "5M" as 5, and someone who meant a unit would get no warning. For indexes, a lone "=" has neither name nor path, and a bad second index after a good first one must still be refused. Probably all of these go through shared number and index parsing, but the tests do not rely on that; each only says which option has to be blamed or, for an index, that NAME=PATH was expected.

I leave one limit alone. The part "for --max-connections" is also the beginning of "for --max-connections-per-peer", so a substring search cannot tell those two apart in one direction. Closing that would mean fixing what follows the option name in the message, and the loop deliberately leaves that open.

No program code changes, and no existing check becomes weaker. Beyond gtest itself, the only new dependency is the standard ostream header for the printer. What should hold afterwards is that the whole suite passes against the parser as it stands. To see the readable output, it is enough to alter one expected result or one error part locally and look at the failure.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "server/options.h"
 
 namespace websterd {
+
+// Names a ParseResult in gtest's failure reports, which would otherwise show the bytes of the
+// enum. gtest finds it by argument-dependent lookup, which does not look into the unnamed
+// namespace below.
+static void PrintTo(ParseResult result, std::ostream* out) {
+    switch (result) {
+        case ParseResult::kRun:
+            *out << "kRun";
+            return;
+        case ParseResult::kShowHelp:
+            *out << "kShowHelp";
+            return;
+        case ParseResult::kShowVersion:
+            *out << "kShowVersion";
+            return;
+        case ParseResult::kError:
+            *out << "kError";
+            return;
+    }
+    *out << "ParseResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Arguments = std::vector<std::string>;
@@ -21,7 +44,7 @@
 TEST(OptionsTest, DefaultsServeTheTwoDebianDatabasesOnTheWebsterPort) {
     ServiceOptions options;
     std::string error;
-    ASSERT_EQ(ParseOptions({}, options, error), ParseResult::kRun);
+    ASSERT_EQ(ParseOptions({}, options, error), ParseResult::kRun) << error;
     EXPECT_EQ(options.listenAddress, "127.0.0.1");
     EXPECT_EQ(options.port, 765);
     // The paths have no suffix: the service adds ".index" itself when it opens a database.
@@ -121,7 +144,7 @@
         std::string error;
         // -V ends the parse while "p1" of the same argument is still unread, which leaves
         // getopt_long's hidden position in the middle of the group.
-        EXPECT_EQ(ParseOptions({"-Vp1"}, options, error), ParseResult::kShowVersion);
+        EXPECT_EQ(ParseOptions({"-Vp1"}, options, error), ParseResult::kShowVersion) << error;
         // Without a full reset this call could go on at the old place and miss -t2 or fail. The
         // second round also covers a parse that follows one which ran to its end.
         ASSERT_EQ(ParseOptions({"-t2", "-p", "9"}, options, error), ParseResult::kRun) << error;
@@ -134,7 +157,8 @@
     for (const char* option : {"--version", "-V"}) {
         ServiceOptions options;
         std::string error;
-        EXPECT_EQ(ParseOptions({option}, options, error), ParseResult::kShowVersion);
+        EXPECT_EQ(ParseOptions({option}, options, error), ParseResult::kShowVersion)
+            << option << ": " << error;
     }
     // The service test looks for the same opening on stdout. The text brings its own newline.
     EXPECT_TRUE(VersionText().starts_with("websterd ")) << VersionText();
@@ -147,9 +171,10 @@
     // --port 1 is read, then --help ends the parse, so --bogus is never looked at; reached, it
     // would give kError.
     EXPECT_EQ(ParseOptions({"--port", "1", "--help", "--bogus"}, options, error),
-              ParseResult::kShowHelp);
-    EXPECT_EQ(ParseOptions({"-h"}, options, error), ParseResult::kShowHelp);
-    EXPECT_NE(UsageText().find("--index=NAME=PATH"), std::string::npos);
+              ParseResult::kShowHelp)
+        << error;
+    EXPECT_EQ(ParseOptions({"-h"}, options, error), ParseResult::kShowHelp) << error;
+    EXPECT_NE(UsageText().find("--index=NAME=PATH"), std::string::npos) << UsageText();
 }
 
 TEST(OptionsTest, RefusesBadArgumentsSayingWhich) {
@@ -172,14 +197,27 @@
         {{"--port", "1", "765"}, "unexpected argument 765"},
         {{"--", "--port=1"}, "unexpected argument --port=1"},  // "--" ends the options
         {{"--help=yes"}, "option --help takes no value"},
+        {{"--version=2"}, "option --version takes no value"},
         {{"--port"}, "option --port needs a value"},
         {{"-p"}, "option --port needs a value"},
+        {{"-l"}, "option --listen needs a value"},
+        {{"-t"}, "option --threads needs a value"},
+        {{"--index"}, "option --index needs a value"},
+        {{"--idle-timeout"}, "option --idle-timeout needs a value"},
+        {{"--first-request-timeout"}, "option --first-request-timeout needs a value"},
+        {{"--max-connections"}, "option --max-connections needs a value"},
+        {{"--max-connections-per-peer"}, "option --max-connections-per-peer needs a value"},
+        {{"--user"}, "option --user needs a value"},
+        {{"--reply-cache"}, "option --reply-cache needs a value"},
+        {{"--port", "1", "--listen"}, "option --listen needs a value"},
         {{"--port="}, "invalid value \"\" for --port"},
         {{"--port", "65536"}, "invalid value \"65536\" for --port"},
         {{"-p65536"}, "invalid value \"65536\" for --port"},
-        {{"--port", "-1"}, "for --port"},
-        {{"--port", "80x"}, "for --port"},
-        {{"--port", ""}, "for --port"},
+        {{"--port", "-1"}, "invalid value \"-1\" for --port"},
+        {{"--port", "80x"}, "invalid value \"80x\" for --port"},
+        {{"--port", ""}, "invalid value \"\" for --port"},
+        {{"--po", "80x"}, "invalid value \"80x\" for --port"},  // named in full
+        {{"--port=7", "--port=80x"}, "invalid value \"80x\" for --port"},
         {{"--listen", ""}, "for --listen"},
         {{"--index", "dictionary"}, "(expected NAME=PATH)"},
         {{"--index", "=/path"}, "(expected NAME=PATH)"},
@@ -199,6 +237,16 @@
         {{"--reply-cache", "65537"}, "for --reply-cache"},
         {{"--reply-cache=-1"}, "for --reply-cache"},
         {{"--user="}, "for --user"},
+        // The other numbers must be used up to the last character too.
+        {{"-t3x"}, "for --threads"},
+        {{"--threads", "two"}, "for --threads"},
+        {{"--max-connections", "3.5"}, "for --max-connections"},
+        {{"--max-connections-per-peer", "4x"}, "for --max-connections-per-peer"},
+        {{"--reply-cache", "5M"}, "for --reply-cache"},
+        {{"--first-request-timeout", "10s"}, "for --first-request-timeout"},
+        // Neither a name nor a path; and a good index does not excuse a bad one after it.
+        {{"--index", "="}, "(expected NAME=PATH)"},
+        {{"--index", "dictionary=/d/tiny", "--index", "medical"}, "(expected NAME=PATH)"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that the error text found below can only come from this parse.
@@ -208,7 +256,8 @@
         EXPECT_EQ(ParseOptions(c.arguments, options, error), ParseResult::kError);
         // Only a part is compared: the cases fix which option or argument is blamed, and leave the
         // rest of the wording free.
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << "wanted in the error: " << c.errorPart << "\nerror given: " << error;
     }
 }
 
